The test that takes a map over after a kill only checks the vertex counts of the polyline and figure that used the deleted point. Losing the wrong vertex would pass. It should also confirm that the deleted point is gone and that this polyline, this figure and the remaining lines no longer refer to it.

After the take-over, the test reads polyline 200030001 and figure 900050001 and compares their vertex counts with 99 and 49. A count shows that one vertex went, but not which one. If the store dropped a neighbour and kept the deleted id, the polyline would still report 99 vertices and every check on it here would pass. The test's comparison of the map before and after the kill probably would not help either, because the same wrong list would be on both sides.

The library already offers what is needed. `MapdbPly_GetLst` and `MapdbGen_GetLst` return the vertex ids of the element read last, so I call each one directly after the matching `Get`, with a vector sized from the count that `Get` gave. I look for `kDeleted` in the list and do not spell out the full expected sequence. The full sequence would tie this test to exactly how the measuring module distributes points over its elements, and that is not what the test is about. With the faulty polyline above, `std::count` returns 1 and the new check fails. With a correct list of 99 ids it returns 0.

Two further consequences of the deletion belong here. `MapdbPnt_Get` for the deleted id should return -1, which is the library's code for not found. A walk with `MapdbLin_Top` and `MapdbLin_Red` should meet no line that starts or ends at that point. A walk that stopped early would make the line check pass without looking at everything, so I count the lines read and expect 497. Each endpoint check prints the line's id, so a failure leads straight to the element.

All of this has to run before the part that puts new elements, because a new line would change the count of 497. The walk only moves the line table's reading position, and the `Put` calls that follow should not depend on it. The existing checks of both counts and of the figure's year stay. The only other need is the standard headers for `std::count` and `std::vector`.

@@ -15,8 +15,10 @@
 #include "platform/testkit/build_paths.h"
 #include "platform/testkit/child_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace geopane::testing {
 namespace {
@@ -112,11 +114,28 @@
     MapPlyAttr attrs{};
     ASSERT_EQ(MapdbPly_Get(200030001, &count, &attrs), 0);
     EXPECT_EQ(count, 99);
+    std::vector<int32_t> vertices(static_cast<size_t>(count));
+    ASSERT_EQ(MapdbPly_GetLst(vertices.data()), 0);
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), kDeleted), 0);
     GenHeadRec head{};
     MapTimeRec time{};
     ASSERT_EQ(MapdbGen_Get(900050001, &count, &head, &time), 0);
     EXPECT_EQ(count, 49);
     EXPECT_GT(time.year, 2000);
+    vertices.assign(static_cast<size_t>(count), 0);
+    ASSERT_EQ(MapdbGen_GetLst(vertices.data()), 0);
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), kDeleted), 0);
+    // The point itself is gone, and no line that is left starts or ends at it.
+    MapPntRec gone{};
+    EXPECT_EQ(MapdbPnt_Get(kDeleted, &gone), -1);
+    int32_t line_id = 0, lines = 0;
+    MapLinRec line{};
+    ASSERT_EQ(MapdbLin_Top(), 0);
+    for (; MapdbLin_Red(&line_id, &line) == 0; ++lines) {
+        EXPECT_NE(line.start, kDeleted) << line_id;
+        EXPECT_NE(line.end, kDeleted) << line_id;
+    }
+    EXPECT_EQ(lines, 497);
 
     // Every serial goes on where the killed process stopped.
     int32_t id = -1;
